The odds command accepts cards only as numeric codes, 100 x suit + rank, so anyone copying a hand from a table has to work out that the king of spades is 413 and the ten of hearts is 210. Let --player, --banker-up and --seen also take a card as its rank and suit letter, such as KS, 10H or ad, in either case and mixed freely with codes. The usage text should explain this form, and the refusal for a repeated card should show the name too when names were typed. Command lines that use codes must behave and print exactly as they do now.

Today each item of a card list is trimmed and passed to toInt in base 10, and it is refused if that conversion fails or if card::isValid rejects the number. The numeric code is therefore the sole notation the odds command understands. The code suits the program, because Card is defined as suit * 100 + rank, but it is awkward for a person, who has to remember that diamonds are 1 and spades are 4 before typing anything.

Take --player AS,10H as an example. Under the present lines the first item fails in toInt, and the refusal reads "'AS' is no card: a code is 100 x suit + rank, from 101 to 413", with exit status 2. What the user wrote is perfectly clear, yet they have to translate it into 401,210 by hand. With the new lines AS becomes 401 and 10H becomes 210, and the list holds the same two cards as if the codes had been typed.

I want the translation to happen where an item becomes a number, inside cardList. The player's cards, the banker's card and the seen cards all pass through that function, so one change serves the three options, and everything after it still works on plain Card values. A separate option for names would be the alternative, but it would force a user to choose one notation for the whole command line, and there is no ambiguity that would justify that. A code consists of digits, while a name always ends in a letter, so toInt can never take a name for a number.

I split the work into two small helpers. cardName turns a valid code into its name, and cardCode goes the other way. cardCode first tries toInt exactly as cardList does now, and when that succeeds it returns the number whether or not it is a card, so 114 or 999 still reaches card::isValid and is refused there. When toInt fails, it compares the text with the name of each of the 52 cards, ignoring case. A card list is at most a few dozen items long in sensible use, so this search costs nothing that matters, and it means the spelling of ranks and suits is written down in one place for both directions.

Text that is neither a code nor a name makes cardCode return 0. The comment in card.h says that 0 marks an empty hand slot, and card::isValid(0) is false because its suit is 0, so the single validity check in cardList covers every failure and the separate ok flag is no longer needed there. An empty item, from a trailing comma or from "101,,102", matches no name and also ends up as 0, so it is refused just as it is today.

I keep the accepted names narrow. The rank is A, 2 to 10, J, Q or K, followed by D, H, C or S, which are the first letters of the suits as the usage text already lists them. I do not accept T for ten or the suit before the rank, because each extra spelling would need explaining and 10H is already obvious. Spaces around an item remain harmless because the trimming stays, but a space between rank and suit, as in "K S", is refused.

The refusal for something that is no card keeps its wording. It still says what a code is, which remains true, and scripts or tests that match this line for wrong codes are not disturbed. The usage text is where names get explained, next to the paragraph on codes, and the --player line there should stop saying "codes", since that would no longer be the whole truth.

The refusal for a repeated card needs more care. It prints only the code, so with --player KS,205 and --seen 413 a user who thinks in names would read "card 413 is given twice" and have to decode it. I make it say "card 413 (KS) is given twice" when a name was typed anywhere in the three options. For --player 413,205 --seen 413 the line stays "card 413 is given twice", as now.

To know whether a name was typed, I look for a letter in the three option values at the moment of the refusal. By then each list has been parsed successfully, so a letter can only come from a card's name. The alternative is another output parameter on cardList, carried through three calls for the sake of one message, which seems a poor trade. The letter test needs std::any_of, hence the algorithm header.

A test should pin down that --player AS,10H --banker-up kd prints the same as --player 401,210 --banker-up 113, that a list mixing both notations works, and that 1S, 11H, KX and an empty item are refused with status 2. It should also check both forms of the repeated-card line, because the code-only form is the one that must not change.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -48,12 +49,15 @@
   --json         print JSON instead of text
 
 odds prints the exact chances of the round for what the player sees.
-  --player C,C   the player's cards, 2 to 5 codes
+  --player C,C   the player's cards, 2 to 5 codes or names
   --banker-up C  the banker's face-up (second) card
   --seen C,...   cards shown in earlier rounds of this deck
   --json         print JSON instead of text
 A card code is 100 x suit + rank: suits 1 diamonds, 2 hearts, 3 clubs,
 4 spades; ranks 1 ace, 2..10, 11 jack, 12 queen, 13 king (413: king of spades).
+A card name is the rank, A, 2..10, J, Q or K, and the letter of the suit, D, H,
+C or S, in upper or lower case (KS: king of spades, 10h: ten of hearts). Codes
+and names can be mixed.
 )";
 
 // One line on stderr, the bad-input status.
@@ -197,7 +201,34 @@
     return 0;
 }
 
-// Card codes separated by commas; refuses a code that is no card.
+// The name of a valid card: its rank and the letter of its suit, as in AD, 10H or KS.
+QString cardName(int code)
+{
+    static const char *const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    static const char suits[] = "DHCS";
+    return QString::fromLatin1(ranks[card::rank(code) - 1]) + QLatin1Char(suits[card::suit(code) - 1]);
+}
+
+// The number of a card written as a code or as a name. A number is returned as it stands, so the
+// caller still checks it; text that is neither gives 0, which is no valid card.
+int cardCode(const QString &text)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok, 10);
+    if (ok)
+        return code;
+    // Comparing with all 52 names keeps their spelling in cardName() alone.
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const int candidate = card::code(suit, rank);
+            if (text.compare(cardName(candidate), Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+    }
+    return 0;
+}
+
+// Card codes or names separated by commas; refuses an item that is no card.
 std::optional<std::vector<Card>> cardList(const QString &text, QString &error)
 {
     std::vector<Card> cards;
@@ -207,10 +238,9 @@
         return cards;
     // split() keeps empty items, so "101,,102" or a trailing comma fails on the empty one.
     for (const QString &item : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        // Trimming each item allows spaces around the codes, as in "101, 205".
-        const int code = item.trimmed().toInt(&ok, 10);
-        if (!ok || !card::isValid(code)) {
+        // Trimming each item allows spaces around the cards, as in "101, 5H".
+        const int code = cardCode(item.trimmed());
+        if (!card::isValid(code)) {
             error = QStringLiteral("'%1' is no card: a code is 100 x suit + rank, from 101 to 413").arg(item.trimmed());
             return std::nullopt;
         }
@@ -262,8 +292,15 @@
     // --seen 205 is refused.
     for (const auto *list : {&*player, &*up, &*seen})
         for (const Card c : *list)
-            if (!given.insert(c).second)
+            if (!given.insert(c).second) {
+                // The lists hold only valid cards by now, so a letter can only come from a name;
+                // the refusal then shows the name beside the code.
+                const QString typed = parser.value(playerOption) + parser.value(upOption) + parser.value(seenOption);
+                const bool named = std::any_of(typed.begin(), typed.end(), [](QChar ch) { return ch.isLetter(); });
+                if (named)
+                    return refuse(QStringLiteral("card %1 (%2) is given twice").arg(c).arg(cardName(c)));
                 return refuse(QStringLiteral("card %1 is given twice").arg(c));
+            }
 
     odds::Position position;
     for (const Card c : *player)
